When clocks go back, one local hour happens twice, and the export dialog cannot tell its two passes apart. A recording from that hour can come out an hour away from the one selected. If it runs across the change, its range can even end before it starts. Correcting the start or end time inside that hour can likewise jump to the other pass.

The range should stay on the pass that was selected. A typed time that occurs twice should be taken as the pass that fits the current range. Ranges at other times must stay as they are.

The dialog holds its range in two forms. The slider counts seconds from first_, which is exact, while the date and time edits show the same positions as local wall-clock values. rangeStart and rangeEnd ignore the slider: each builds a QDateTime from the date edit and the time edit and converts it to seconds since 1970. For most of the year that conversion loses nothing, because a local date and time names exactly one second.

In the night when the clocks go back, it does lose something. The repeated hour gives every wall-clock value in it two instants, and QDateTime(date, time) receives nothing that says which one is meant. Qt settles on one reading by a rule of its own, with no knowledge of where the handle stands. Whichever reading that is, a handle standing on the other pass is reported one hour off.

Take Berlin on 25 October 2026, where 03:00 summer time becomes 02:00 winter time at 01:00 UTC. A recording runs from 02:50 summer time to 02:10 winter time, which is 00:50 to 01:10 UTC, or 1200 seconds. The edits show 02:50 and 02:10. If Qt reads both as summer time, rangeStart gives 00:50 UTC and rangeEnd gives 00:10 UTC, so the end lies 40 minutes before the start. If it reads both as winter time, they become 01:50 and 01:10 UTC, with the same 40 minutes the wrong way round. The export button's handler probably refuses such a range, although nothing is wrong with the recording.

A recording that lies wholly within one pass fails more quietly. For 02:20 to 02:30 winter time, which is 01:20 to 01:30 UTC, the summer reading gives 00:20 to 00:30 UTC. That is a well-formed range of the right length, so nothing looks wrong until someone opens the files and finds other footage. The edit handlers share the fault, since startEdited and endEdited take their value from the same two functions. Changing the start from 02:20:00 to 02:20:05 on the winter pass would give a start almost an hour earlier.

The obvious repair is to return first_ plus the slider value and forget the edits. I decide against it, because startEdited and endEdited call these functions precisely to learn what the user has just typed, before the slider knows of it. In addition, lowerChanged and upperChanged are public slots, and a direct call to them probably updates the edits without moving a handle. So the edits stay the source of the range, and the slider only settles which pass an ambiguous value belongs to.

First I need the instants a wall-clock value can stand for. localInstants treats the date and time as if they were UTC and looks up the local offset one day before and one day after that. Those two probes fall on either side of any clock change near the value, since no zone is a full day away from UTC. Each offset yields a candidate, which counts only if the local zone really has that offset at that instant. An ordinary time gives one instant, a repeated time gives two with the earlier pass first, and a time in the skipped spring hour gives none.

Choosing between two instants takes two rules, and their order matters. An instant inside the allowed bounds beats one outside them, and between equals the one with the handle's own UTC offset wins. The start is bounded by first_ and the upper handle, the end by the lower handle and last_. Suppose the start is at 02:40 summer time, the end at 02:50 summer time, and the user types 02:20 as the end. The summer reading lies before the start, so the winter reading is the only sensible one if the media reaches that far, and the bounds select it.

Nearness to the handle looks simpler than comparing offsets, but it gives odd answers. With the handle at 02:05 winter time and 02:50 typed, the summer 02:50 is 15 minutes back and the winter 02:50 is 45 minutes ahead, so the nearest instant would silently move to the other pass. Keeping the handle's offset leaves the user on the pass they are already in. The bounds include the opposite handle's own second. Otherwise, a range of a single second would put the handle outside its own bounds and could send it to the wrong pass.

Under the new code the first Berlin example works out. For 02:50 the candidates are 00:50 and 01:50 UTC. With bounds of 00:50 to 01:10 only 00:50 fits, and it also has the handle's offset of 7200 seconds. For 02:10 the candidates are 00:10 and 01:10 UTC, and 01:10 wins in the same way. The range is 1200 seconds long again. In the second example, on a span that covers both passes, both candidates for the start are in bounds and the handle's offset of 3600 seconds selects 01:20 UTC.

Outside the repeated hour the results do not move. A value with a single instant returns that instant whatever the bounds say, so an out-of-range entry still reaches the handlers' clamping as it does today. A value in the skipped hour has no instant, and there I keep the plain QDateTime conversion. The existing dialog tests, which compare rangeStart and rangeEnd with known second values, should therefore see the same numbers.

In startEdited and endEdited the order becomes significant: the edits have to be read while the handle still marks the old position, because that position decides the pass. Both handlers already read first, so a comment is enough to stop someone from reordering them later. The overview at the top of the file also deserves a sentence, since the slider now does more than the edits merely mirroring it.

A test has to fix the process time zone to one with a clock change, or it proves nothing on a machine running in UTC. It should call init with the recording across the change and expect the exact start and end. It should do the same with a recording wholly in each pass, because Qt's own reading gets one of them right by luck. A small change to the start time in the winter pass should stay there, and an end typed as 02:20 after a start of 02:40 summer time should land on the winter pass.

@@ -5,7 +5,9 @@
  * thread. Its finished signal reaches backupFinished, which either starts the route thread or
  * calls finishExport; routeFinished also ends in finishExport, which shows the collected outcome,
  * returns to Idle and emits exportEnded. The range slider holds second offsets from first_, and
- * the date and time edits mirror it, with edited values clamped back onto it.
+ * the date and time edits mirror it, with edited values clamped back onto it. In the hour that
+ * the end of summer time repeats, the edits alone name two instants, and the slider tells which
+ * one is meant.
  */
 #include "AVIBackupDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +44,47 @@
 // The status label takes this style only for problems; every other message sets an empty style
 // sheet to clear it.
 const char* const kProblemStyle = "color: #ff7070;";
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The computer's zone's distance from UTC at `instant`, in seconds.
+int localOffsetAt(int64_t instant) {
+    return QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc();
+}
+
+// The instants (seconds since 1970) at which local clocks show `date` and `time`, the earlier
+// first: two in the hour repeated when clocks go back, none in the hour skipped when they go
+// forward, one at any other time.
+QList<int64_t> localInstants(const QDate& date, const QTime& time) {
+    const int64_t asUtc = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    QList<int64_t> instants;
+    // No zone is a whole day from UTC, so these probes lie on both sides of a nearby change.
+    for (const int64_t probe : {asUtc - kDaySeconds, asUtc + kDaySeconds}) {
+        const int offset = localOffsetAt(probe);
+        const int64_t instant = asUtc - offset;
+        // An offset counts only if it really applies at the instant it leads to.
+        if (localOffsetAt(instant) == offset && !instants.contains(instant))
+            instants << instant;
+    }
+    return instants;
+}
+
+// The instant a date and a time edit stand for. Of two, one within [low, high] is preferred,
+// then the one with the UTC offset in force at `handle`, the slider's position.
+int64_t shownInstant(const QDate& date, const QTime& time, int64_t handle, int64_t low,
+                     int64_t high) {
+    const QList<int64_t> instants = localInstants(date, time);
+    // A time in the skipped hour never occurs: QDateTime picks one beside it.
+    if (instants.isEmpty())
+        return QDateTime(date, time).toSecsSinceEpoch();
+    const int handleOffset = localOffsetAt(handle);
+    const auto rank = [=](int64_t instant) {
+        const bool inBounds = low <= instant && instant <= high;
+        return (inBounds ? 2 : 0) + (localOffsetAt(instant) == handleOffset ? 1 : 0);
+    };
+    return *std::max_element(instants.cbegin(), instants.cend(),
+                             [&rank](int64_t a, int64_t b) { return rank(a) < rank(b); });
+}
 
 } // namespace
 
@@ -106,13 +150,20 @@
 }
 
 int64_t AVIBackupDialog::rangeStart() const {
-    // Date and time are combined in local time, the QDateTime default, and read as seconds since
-    // 1970.
-    return QDateTime(ui->startDateEdit->date(), ui->startTimeEdit->time()).toSecsSinceEpoch();
+    // Date and time are combined in local time and read as seconds since 1970. The bounds include
+    // the other handle's second, so a range of one second keeps its own reading.
+    const int64_t first = first_.toSecsSinceEpoch();
+    const int64_t lower = first + ui->rangeSlider->lowerValue();
+    const int64_t upper = first + ui->rangeSlider->upperValue();
+    return shownInstant(ui->startDateEdit->date(), ui->startTimeEdit->time(), lower, first, upper);
 }
 
 int64_t AVIBackupDialog::rangeEnd() const {
-    return QDateTime(ui->endDateEdit->date(), ui->endTimeEdit->time()).toSecsSinceEpoch();
+    const int64_t first = first_.toSecsSinceEpoch();
+    const int64_t lower = first + ui->rangeSlider->lowerValue();
+    const int64_t upper = first + ui->rangeSlider->upperValue();
+    return shownInstant(ui->endDateEdit->date(), ui->endTimeEdit->time(), upper, lower,
+                        last_.toSecsSinceEpoch());
 }
 
 QList<int> AVIBackupDialog::chosenChannels() const {
@@ -163,6 +214,8 @@
 void AVIBackupDialog::startEdited() {
     const int64_t first = first_.toSecsSinceEpoch();
     const int64_t last = last_.toSecsSinceEpoch();
+    // Read before the lower handle moves: its old position tells which pass of a repeated hour
+    // the edited time belongs to.
     int64_t start = rangeStart();
     if (start < first)
         start = first;
@@ -183,6 +236,7 @@
 void AVIBackupDialog::endEdited() {
     const int64_t first = first_.toSecsSinceEpoch();
     const int64_t last = last_.toSecsSinceEpoch();
+    // Read before the upper handle moves, for the same reason as in startEdited.
     int64_t end = rangeEnd();
     if (end < first)
         end = first + 1;
